An option or argument whose number must lie in a range does not tell that range in its description. The parser knows the bounds, but only the placeholder and any default are passed on, so users learn the limits by having a value refused.

When a value is limited by a single range, its description should state the bounds in plain words, before the default. A range that ends at the largest value of an integer type should read as a lower limit alone, since that huge number tells users nothing. Placeholders, choices and default wording should stay as they are.

The type name that `describe` gets from CLI11 carries the rules of the value as well as its placeholder. `withoutRules` keeps only the placeholder: for `N:INT in [1 - 9]` it returns `N`, as its comment says. For a list of choices, what is cut off is picked up by `choicesOf`, which looks for `:{` and a closing brace. A range has no such counterpart, because `choicesOf` returns an empty list for it. The bounds are therefore lost, although they were in the string all along.

The description's text is the right place for them. `OptionDescription` has fields for names, value, choices and text, but none for bounds, and a new field would reach users only once the help, the manual page and the completion each learned to print it. `describe` already appends the default to `text`, so a range appended in the same way needs no new field. I put it before the default, because the limits explain which values are possible and the default then names one of them. I also write the bounds in words instead of copying `[1 - 9]`, because square brackets probably have a meaning of their own in some completion formats.

Take a type of `COLUMNS:INT in [20 - 200]` with the text "Columns per line" and a default of 80. Today the value is `COLUMNS` and the text becomes "Columns per line; 80 when not given". With the new `rangeOf` the text becomes "Columns per line; from 20 to 200; 80 when not given", while the value is still `COLUMNS`. A positional argument gains the range too, since `rangeOf` reads the type name and not the placeholder.

Some ranges have only a lower limit in practice, and the usual way to write one is to pass the largest value of the type as the upper bound. `N:INT in [1 - 2147483647]` would then read "from 1 to 2147483647", which is correct but hides the point. `isOpenEnd` compares the upper bound with the largest `int`, `unsigned`, `long long` and `unsigned long long`, and on a match the text says "at least 1". Comparing strings is enough here, because the bound arrives as printed text and needs no parsing into a number.

The main danger is to state a limit that is wrong. CLI11 can negate a validator or combine several, and a negated range should look like `N:NOT INT in [1 - 9]`, where 1 to 9 is exactly what is refused. `rangeOf` therefore accepts a range only if ` in [` occurs once, the type ends in `]`, and no space stands between the preceding colon and ` in [`. The word `NOT` brings such a space, and a combination in parentheses does not end in `]`. In those cases the text stays as it is today, which is better than a misleading sentence.

Negative bounds need care because the separator contains a minus sign. I search for ` - ` with its spaces, starting after the opening bracket, so `[-5 - -1]` splits into `-5` and `-1`. An option that takes no value has the kind `ValueKind::none`, and it gets no range, by the same condition that already keeps it from telling a default.

The change shows wherever `text` is printed. Help, manual page and completion are all built from `describe`, so they probably all gain the wording without further work. `usage` and `label` are used in the messages about mistakes, and they should not change, since neither names nor value are touched. What still has to be checked is whether some option already states its limits in its own text, because the bounds would then appear twice.

A test should build options with a `CLI::Range` check and compare `text` for an ordinary range with a default, a range up to the largest `int`, and a range with negative bounds. It should also pin down that a negated range adds nothing, and that `value` for a limited option is still the bare placeholder. An option with choices belongs there as well, to show that its text gains no range.

@@ -2,7 +2,7 @@
  * Turns CLI11 apps and options into plain descriptions. describe reads each option's names, type
  * name, default and required state. It puts positional arguments before named options, recurses
  * into subcommands and splits the footer into sections. A value's kind comes from its choices or
- * its placeholder.
+ * its placeholder. A range that limits the value is told in words after the option's own text.
  */
 #include "help/description.h"
 
@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace tool {
@@ -33,9 +34,41 @@
 // The parser tells the type together with its rules: "TEXT:{a,b}", "N:INT in [1 - 9]".
 std::string withoutRules(const std::string& type) {
   // With a range, the type stops at the last colon before ' in ['; otherwise it stops at ':{'.
-  // Example: 'N:INT in [1 - 9]' gives N, and 'TEXT:{a,b}' gives TEXT.
+  // Example: 'N:INT in [1 - 9]' gives N, and 'TEXT:{a,b}' gives TEXT. rangeOf and choicesOf read
+  // the rules that are left out here.
   const std::size_t rule = std::min(type.find(":{"), type.rfind(':', type.find(" in [")));
   return type.find(" in [") == type.npos ? type.substr(0, type.find(":{")) : type.substr(0, rule);
+}
+
+// A range without a real upper limit is made with the largest value of its type.
+bool isOpenEnd(const std::string& bound) {
+  const std::array<std::string, 4> largest{
+      std::to_string(std::numeric_limits<int>::max()),
+      std::to_string(std::numeric_limits<unsigned>::max()),
+      std::to_string(std::numeric_limits<long long>::max()),
+      std::to_string(std::numeric_limits<unsigned long long>::max())};
+  return std::find(largest.begin(), largest.end(), bound) != largest.end();
+}
+
+// Tells a single range in words; empty when the type has none.
+std::string rangeOf(const std::string& type) {
+  // Example: 'N:INT in [1 - 9]' gives 'from 1 to 9'.
+  constexpr std::string_view opening = " in [";
+  constexpr std::string_view separator = " - ";
+  const std::size_t open = type.find(opening);
+  if (open == type.npos || open != type.rfind(opening) || type.back() != ']') return {};
+  // Only the number's type may stand before the range: 'NOT INT in [1 - 9]' tells what is refused.
+  const std::size_t rule = type.rfind(':', open) + 1;
+  if (type.find(' ', rule) != open) return {};
+  const std::size_t first = open + opening.size();
+  // The spaces keep the separator apart from the sign of a negative bound.
+  const std::size_t middle = type.find(separator, first);
+  if (middle == type.npos) return {};
+  const std::size_t second = middle + separator.size();
+  const std::string lower = type.substr(first, middle - first);
+  const std::string upper = type.substr(second, type.size() - second - 1);
+  if (isOpenEnd(upper)) return fmt::format("at least {}", lower);
+  return fmt::format("from {} to {}", lower, upper);
 }
 
 std::vector<std::string> choicesOf(const std::string& type) {
@@ -90,6 +123,10 @@
   }
   description.kind = kindOf(description);
   description.text = option.get_description();
+  // The limits come before the default. Example: a range of 1 to 9 adds '; from 1 to 9'.
+  if (const std::string range = rangeOf(type);
+      !range.empty() && description.kind != ValueKind::none)
+    description.text += "; " + range;
   // Only options with a value tell their default. Example: a default of 80 adds '; 80 when not
   // given'.
   if (const std::string value = option.get_default_str();
